The digest tests hardly touch long messages. The MD5 vectors stop at 14 bytes, so none needs a second block. The SHA-1 vectors stop at 56 bytes, and the comparison of the portable digests with OpenSSL stops at 300. A fault in carrying state across many blocks, or in writing a large message length, would therefore pass unnoticed in the browser build. Please hold both implementations to published vectors for longer messages, up to a million bytes. Please also compare them at lengths where the message's bit count outgrows two bytes and then three. Existing checks must stay.

The digest tests work in two layers. TSSha1Hex and TSMd5Hex are checked against literal answers, and TSPortableSha1Hex and TSPortableMd5Hex are then compared with those two functions. The second layer is only as strong as the messages it uses, and all of them are short. The loop over lengths runs from 0 to 300 bytes, and the list of published strings ends with a 56-byte message.

MD5 has the clearest gap. Its longest literal vector is "message digest", which is 14 bytes and fits in one padded 64-byte block. No literal answer therefore covers the step in which the state of one block feeds the next. The loop does reach several blocks, but there each implementation is judged only by the other. SHA-1 is slightly better off, because its 56-byte vector needs a second block once the padding is added.

The second gap is the length field. Both algorithms end the padding with the message length in bits, stored in eight bytes. A 300-byte message has 2400 bits, which is 0x0960, so the present loop fills only the two low bytes of that field. If the portable code truncated the count to 16 bits, or placed the third byte wrongly, every present comparison would still agree. At 8192 bytes the count is 65536, or 0x10000, and such a mistake would change the digest. At 2097152 bytes the count is 0x1000000 and needs a fourth byte.

For the literal answers I add the longer published messages. SHA-1 gets the 112-byte message and one million letters 'a'. MD5 gets the 26-letter alphabet, the 62-character alphanumeric string, the 80-digit string and the same million letters. The million-byte message is useful twice over. It is 15625 full blocks plus one block of padding, and its bit count is 8000000, or 0x7A1200, so it already uses the third byte of the length field. The alphabet still fits in one block, so it becomes an ordinary check beside the other short MD5 vectors and also joins the list used for the portable comparison.

The long messages go into two small tables, one for each algorithm, because both implementations need the same data. I could repeat the literals in each test, but then two copies of a 112-byte string could drift apart. I could also rely on the portable functions agreeing with OpenSSL, but a direct comparison with the published digest shows at once which side is wrong. The messages are held as std::string, so the million letters can be built by the constructor instead of being written out. The cost is two one-megabyte strings created at start-up, which is acceptable for a test program.

For the length field I do not extend the existing loop. Hashing every length up to two million bytes would be quadratic work, and almost all of those lengths would prove nothing new. Six lengths are enough: 8191, 8192 and 8193, then 2097151, 2097152 and 2097153. In each group the first length is the last whole-byte message whose count still fits in the smaller number of bytes, and the next is the first that does not. The third confirms that the digests still agree just past the boundary. The message grows from one length to the next, so its bytes are generated only once.

The new comparison should use the same byte pattern as the present loop, so I move the formula into one helper that takes the index. In the present loop, length equals bytes.size() at the moment of the push, so passing the size gives the same bytes as before. Index 0 gives 7 and index 1 gives 158, in the old form and in the new one. Because 151 is odd, 256 consecutive indices produce every byte value, including NUL, so the remark about byte values still holds and moves to the helper.

Failure output needs some care. When a digest differs, EXPECT_EQ prints the digests and the expressions, but it does not say which table entry was in use. Streaming the message itself would put a million letters in the log. I stream the size in bytes instead, as the present loop over lengths already does, and within each table the sizes are distinct, so they identify the entry.

All current checks keep their inputs and expected values, and no production code changes. The new checks rest on what the digest headers promise, namely SHA-1 and MD5 of the bytes of the view, and on published answers. If the portable code failed one of them, that would be a real fault in the browser build and not a reason to relax the test.

@@ -7,6 +7,35 @@
 #include "engine/xtea.h"
 #include "platform/digest/portable_digest.h"
 
+namespace {
+
+struct DigestVector {
+  std::string message;
+  const char* digest;
+};
+
+// Published vectors that take more than one 64-byte block once padded.
+const DigestVector kLongSha1Vectors[] = {
+    {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     "a49b2446a02c645bf419f995b67091253a04a259"},
+    {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+};
+const DigestVector kLongMd5Vectors[] = {
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+    {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
+};
+
+// The byte at an index of the compared messages; every byte value turns up, NUL too.
+char PatternByte(std::string::size_type index) {
+  return static_cast<char>((index * 151 + 7) & 0xFF);
+}
+
+}  // namespace
+
 TEST(Digest, Sha1MatchesFips180Vectors) {
   EXPECT_EQ(TSSha1Hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_EQ(TSSha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -14,6 +43,9 @@
             "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
   // Bytes after a NUL count: the view's length is used, not the C string's.
   EXPECT_EQ(TSSha1Hex(std::string(1, '\0')), "5ba93c9db0cff93f52b521d7420e43f6eda2784f");
+  for (const DigestVector& v : kLongSha1Vectors) {
+    EXPECT_EQ(TSSha1Hex(v.message), v.digest) << v.message.size() << " bytes";
+  }
 }
 
 TEST(Digest, Md5MatchesRfc1321Vectors) {
@@ -21,13 +53,18 @@
   EXPECT_EQ(TSMd5Hex("a"), "0cc175b9c0f1b6a831c399e269772661");
   EXPECT_EQ(TSMd5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(TSMd5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_EQ(TSMd5Hex("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
   EXPECT_EQ(TSMd5Hex("12345"), "827ccb0eea8a706c4c34a16891f84e7b");
+  for (const DigestVector& v : kLongMd5Vectors) {
+    EXPECT_EQ(TSMd5Hex(v.message), v.digest) << v.message.size() << " bytes";
+  }
 }
 
 // The browser build's own digests give OpenSSL's answers: on the published vectors and on
 // every length around the padding's block boundaries (55, 56, 63, 64, 119, 120 bytes, ...).
 TEST(Digest, PortableDigestsMatchOpenSsl) {
   for (const char* vector : {"", "a", "abc", "message digest", "12345",
+                             "abcdefghijklmnopqrstuvwxyz",
                              "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"}) {
     EXPECT_EQ(TSPortableSha1Hex(vector), TSSha1Hex(vector)) << vector;
     EXPECT_EQ(TSPortableMd5Hex(vector), TSMd5Hex(vector)) << vector;
@@ -36,7 +73,29 @@
   for (int length = 0; length <= 300; ++length) {
     EXPECT_EQ(TSPortableSha1Hex(bytes), TSSha1Hex(bytes)) << length << " bytes";
     EXPECT_EQ(TSPortableMd5Hex(bytes), TSMd5Hex(bytes)) << length << " bytes";
-    bytes.push_back(static_cast<char>((length * 151 + 7) & 0xFF));  // every byte value, NUL too
+    bytes.push_back(PatternByte(bytes.size()));
+  }
+}
+
+TEST(Digest, PortableDigestsMatchLongPublishedVectors) {
+  for (const DigestVector& v : kLongSha1Vectors) {
+    EXPECT_EQ(TSPortableSha1Hex(v.message), v.digest) << v.message.size() << " bytes";
+  }
+  for (const DigestVector& v : kLongMd5Vectors) {
+    EXPECT_EQ(TSPortableMd5Hex(v.message), v.digest) << v.message.size() << " bytes";
+  }
+}
+
+// The padding ends in the message's bit count. These lengths lie around the points where the
+// count first needs a third byte (8192 bytes) and a fourth (2097152 bytes).
+TEST(Digest, PortableDigestsMatchOpenSslAsBitCountGrows) {
+  std::string bytes;
+  for (unsigned length : {8191u, 8192u, 8193u, 2097151u, 2097152u, 2097153u}) {
+    while (bytes.size() < length) {
+      bytes.push_back(PatternByte(bytes.size()));
+    }
+    EXPECT_EQ(TSPortableSha1Hex(bytes), TSSha1Hex(bytes)) << length << " bytes";
+    EXPECT_EQ(TSPortableMd5Hex(bytes), TSMd5Hex(bytes)) << length << " bytes";
   }
 }
 
